In the plugin commands, `plugins_list` and `plugin_action` each spell out the same steps to find the selected server and its plugin framework. `plugins_list` also has to release the reply's memory separately on its success and failure paths, and it empties the records by hand with an easily broken assignment. Please remove this duplication so that the server lookup and the memory release are each written once, and so that the records are freed without special care. The answers, the failure texts and the order of the checks must stay as they are.

Both `plugins_list` and `plugin_action` start their server work with the same four lines: `target_link`, its failure return, `require_plugin_framework` on the link, and its failure return. From then on each command needs only the link and the framework. The two copies agree today, but nothing keeps them in agreement, and a change to how a plugin command finds its server would have to be made twice.

The second awkward spot is the `read` lambda in `plugins_list`. It calls `platform::release_reply_memory(text.size())` in the failure branch and again before the normal return. In the normal case the parsed records must already be freed by then, so the lambda assigns `std::vector<plugins::Plugin>()` to `*list`, with a comment warning that `= {}` would keep the capacity. That is correct, but it is fragile: a tidy-minded reader could shorten the assignment and quietly keep the buffer alive across the release. The need for it comes only from `list` sharing a scope with the release call.

For the lookup I want a small plain function, `plugin_server`, that takes the call and returns a `Result` holding a `PluginServer` with the link and the framework. It asks `target_link` first and `require_plugin_framework` second, and passes on whichever sentence fails, so each command keeps one failure check instead of two. It does not need to be a coroutine, because neither of those calls waits. A macro could fold the failure returns too, but it would hide control flow that the rest of these commands write out openly.

For the reader, I prefer to let scope do the freeing. `plugin_list_answer` picks the parser for the framework, returns the parser's failure if there is one, and otherwise builds the `raw_json` answer. Its `list` is a local variable, so the records are destroyed when the function returns. The lambda then calls it, releases once and returns the answer. I could instead keep everything in the lambda with a nested block or a scope guard. A guard declared before `list` would run after `list` is destroyed, but that depends on declaration order, which is just as easy to break as the assignment. A function boundary is harder to get wrong.

Take a Carbon server whose reply is the two-character text `[]`. At present the lambda captures `oxide` as false, `parse_carbon_plugins` gives an empty list, the answer is written from it, the vector is replaced, and the release is called with 2. With the new code `plugin_list_answer` gets the framework itself, chooses the same parser, writes the same answer through `plugins_text` and `raw_json`, and destroys the empty list on return; the lambda then calls the release with 2.

Now take the Carbon reply `oops`, which is not JSON, so the parser refuses it. Today the `if (!list)` branch calls the release with 4 and returns the parser's sentence. Afterwards `plugin_list_answer` returns that same sentence, and the single release call runs with 4 before the lambda hands the failure on. The one difference is that the failed `list` is already gone when the release runs, whereas now it is still alive there. No caller can notice this.

The order of checks in `plugin_action` matters, because it decides which sentence is returned when several things are wrong. The server and framework must still be resolved before `parse_plugin_action` looks at the action word. If the server has no plugin framework and the action is `restart`, the present lines answer with the framework failure, and calling `plugin_server` at the same spot keeps that. I leave the checks on the name after it alone, since they exist in one place only.

Lifetimes need some care because both commands wait. `PluginServer` owns a `shared_ptr` to the link, and the local `server` lives in the coroutine frame, so the link stays held for the whole command. I pass `server->link` by copy to `link_command_text` and to `send_action`, which is what `plugin_action` already does with `target->link`. That makes the separate `link` variable in `plugins_list` unnecessary. The saved profile inside the target is now dropped once the lookup ends, which is fine because neither command reads it. The lambda still refers to `*reply`, which stays in the frame while `read_reply` is awaited. The new names sit in an unnamed namespace, so `routes.hpp` needs no change, and I include `<memory>` and `<string_view>` for the types the helpers name.

Tests should pin the behaviour rather than the helpers. Useful cases are both commands with no server selected and with a server that has no framework, each giving the sentence it gives now, and an unknown action on a server without a framework, which must still report the framework. For the list, one readable reply per framework and one refused Carbon reply cover both parser choices and both ways through `plugin_list_answer`. The single release is better confirmed by reading the code, since its effect on memory is probably too dependent on the platform to assert.

@@ -1,4 +1,6 @@
 // Routed commands of plugins: the selected server's plugin list and actions, and the update check.
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,26 +18,44 @@
 
 namespace brimvale::api {
 
+namespace {
+
+// The selected server's link and the plugin framework it runs, held for one command.
+struct PluginServer {
+  std::shared_ptr<links::Link> link;
+  plugins::PluginFramework framework;
+};
+
+// Failure: target_link's texts, then require_plugin_framework's.
+Result<PluginServer> plugin_server(const Call& call) {
+  auto target = target_link(*call.app, call.server);
+  if (!target) return fail(target.error());
+  const auto framework = require_plugin_framework(*target->link);
+  if (!framework) return fail(framework.error());
+  return PluginServer{std::move(target->link), *framework};
+}
+
+// The answer to a list reply, written as text straight from the records, which are freed on return.
+Result<nlohmann::json> plugin_list_answer(std::string_view text, plugins::PluginFramework framework) {
+  const auto list = framework == plugins::PluginFramework::oxide ? plugins::parse_oxide_plugins(text)
+                                                                 : plugins::parse_carbon_plugins(text);
+  if (!list) return fail(list.error());
+  nlohmann::json answer = raw_json(plugins::plugins_text(*list));
+  return answer;
+}
+
+}  // namespace
+
 CommandResult plugins_list(Call call) {
-  auto target = target_link(*call.app, call.server);
-  if (!target) co_return fail(target.error());
-  const auto framework = require_plugin_framework(*target->link);
-  if (!framework) co_return fail(framework.error());
+  const auto server = plugin_server(call);
+  if (!server) co_return fail(server.error());
 
-  std::shared_ptr<links::Link> link = target->link;
-  std::string command(plugins::plugin_list_command(*framework));
-  auto reply = co_await links::link_command_text(std::move(link), std::move(command));
+  std::string command(plugins::plugin_list_command(server->framework));
+  auto reply = co_await links::link_command_text(server->link, std::move(command));
   if (!reply) co_return fail(reply.error());
-  // Read, and the answer written as text straight from the records, on the reply lane when the
-  // reply is large; the records are let go before it returns.
-  auto read = [&text = *reply, oxide = *framework == plugins::PluginFramework::oxide]() -> Result<nlohmann::json> {
-    auto list = oxide ? plugins::parse_oxide_plugins(text) : plugins::parse_carbon_plugins(text);
-    if (!list) {
-      platform::release_reply_memory(text.size());
-      return fail(list.error());
-    }
-    nlohmann::json answer = raw_json(plugins::plugins_text(*list));
-    *list = std::vector<plugins::Plugin>();  // `= {}` would keep the capacity
+  // Read on the reply lane when the reply is large; the records are gone before the release.
+  auto read = [&text = *reply, framework = server->framework]() -> Result<nlohmann::json> {
+    auto answer = plugin_list_answer(text, framework);
     platform::release_reply_memory(text.size());
     return answer;
   };
@@ -48,10 +68,8 @@
   auto action_text = arg_str(call.args, "action");
   if (!action_text) co_return fail(action_text.error());
 
-  auto target = target_link(*call.app, call.server);
-  if (!target) co_return fail(target.error());
-  const auto framework = require_plugin_framework(*target->link);
-  if (!framework) co_return fail(framework.error());
+  const auto server = plugin_server(call);
+  if (!server) co_return fail(server.error());
   const auto action = plugins::parse_plugin_action(*action_text);
   if (!action) co_return fail(action.error());
   // Only a checked name may reach the console line: no spaces, quotes, separators or line breaks.
@@ -63,8 +81,8 @@
 
   // A framework that answers with an Error reply refused the action: its words are the failure.
   // Any other reply is the answer, for the page to show beside what the list then says.
-  std::string command = plugins::plugin_command(*framework, *action, *checked);
-  co_return co_await send_action(target->link, std::move(command));
+  std::string command = plugins::plugin_command(server->framework, *action, *checked);
+  co_return co_await send_action(server->link, std::move(command));
 }
 
 CommandResult plugin_updates(Call call) {
